The whole-client test follows the player's hand by its size alone once the turns begin. A draw only has to raise it to fifteen cards and a discard only has to bring it back to fourteen. A hand that swaps one card for another, receives a face-down placeholder from the deck, or changes while the other seats play can still pass. The test should follow the hand's actual cards through the draw, the discard and the wait for the next turn. It should also confirm that the local player and at least one other seat are at the table after the deal.

The test drives the client against the server through two turns, and within those turns its knowledge of the hand is a number. After the tap on the closed deck it waits for `cardTaken` and a size of 15, and after the drag to the open pile it expects a size of 14. The discarded card is the only one followed by name, because the wait compares the top of `openDeckCard` with `name`. What happens to the other fourteen cards is not checked.

That is a real gap for an end-to-end test, because the client and the server each keep their own idea of the hand. If they drift apart, the count is the last thing to show it. A client that takes the wrong view out of `UserCards` while putting the right card on the pile still has fourteen cards, and so does one that loses a card and gains another between turns.

The draw has a similar weakness. The loop after the deal checks that no card in the hand is called "hidden", but it runs once, before the first turn. The header of `PlayUI` describes "hidden" as the placeholder for a card whose name the server keeps to itself, and the local player should not be given one. A card drawn later under that name would raise the size to 15 and satisfy the wait.

Take a small example in which letters stand for card names. The hand at the start of the turn contains A, B and twelve others, and after the draw it contains A, "hidden" and the same twelve others plus C, with B gone. The size is 15, so the present checks accept it. With the cards compared, B appears in the difference between the hand at the start of the turn and the held hand, so the first comparison fails. The count of "hidden" is 1 instead of 0, so that check fails as well.

For a discard, suppose the held hand has fifteen cards, A is dragged to the pile, and B disappears from the hand while A stays in it. The pile shows A and the size is 14, so the present lines pass. The expected hand is the held one without A, which still contains B, so comparing it with the actual hand fails, and the failure output prints both sets of names.

I compare the names as a `std::multiset` rather than as a vector. The position of a card in `UserCards` is a matter of display: the player can drag cards to reorder them, and the table has its own sorting. An ordered comparison would fail on a harmless rearrangement. I also prefer a multiset to a plain set because I do not want the test to rest on names being unique in the deck. With a multiset, two equal names count as two cards, and discarding one of them leaves the other.

The difference between two hands comes from `std::set_difference`, which works on sorted ranges and respects how often each element occurs. A small function, `without`, wraps it and serves both needs: finding cards that vanished during the draw, and computing the hand that should remain after the discard. Subtracting cards by hand in the turn loop would mean searching and erasing with iterators in two places, which is harder to read than the rule being tested.

The draw is conditional: the test taps the deck only when the hand has 14 cards, so a turn may already begin with 15. The new checks have to suit both cases. I therefore record the hand when the turn arrives and compare it after the settling wait, whether or not there was a tap. With 14 cards at the start, the held hand must contain all of them plus one more. With 15 at the start, the held hand must simply be the same cards. Requiring 15 in `held` covers both, and it also catches a view without a card record, because `handNames` leaves such a view out.

Between turns I keep the hand left by the discard and compare it when `userTurn` comes round again. Nothing that the other seats do should alter the local hand in the middle of a round. On the first pass there is no earlier discard to compare with, so the check applies only when `turn` is above 0. I do not compare the dealt hand with the hand at the first turn, because the conditional draw suggests that the first player may hold a fifteenth card.

Timing needs some care. The wait after the deal ends as soon as `isDealing` is false, and the client probably still has sorting or card animation to finish then. Recording names in the middle of that could give a passing state rather than the real hand. One second of frames before the first turn avoids this, and it is small against the 40 seconds allowed for the turn to arrive. The comparison after the draw already follows the existing 1.2 second wait, so it needs no further delay.

The message on the deal's wait says that bots filled the table, yet its condition looks at the local hand and `isDealing` and not at the seats. I count the live entries of `Players_` and require at least two, and I require `localSeat()` to exist. I do not ask for a full table, since the number of seats is a matter for the server's table and this test has no reason to fix it. A dead reference in the list is not counted, because `Ref` converts to false once its node is gone.

All existing waits and expectations stay, including the size of 14 after the discard, which gives a shorter message when only the count is wrong. The extra work is confined to this test and needs three more standard headers for the algorithm, the inserter and the set, plus the string header for the names. The comment at the top should also say that the hand is followed card by card, since that becomes part of what the test promises.

@@ -1,9 +1,14 @@
 // The whole client (the scene tonk-client builds, headless) against tonk-server on loopback: a
 // returning player logs in by itself, asks for a free table, bots take the empty seats, and the
-// client is dealt a named hand and plays its turns through the table's own deck and pile.
+// client is dealt a named hand and plays its turns through the table's own deck and pile. The
+// hand is followed card by card: through the draw, the discard and the other seats' turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/preferences.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of a hand's cards whatever their order, each as often as the hand holds it.
+using CardNames = std::multiset<std::string>;
+
+// What remains of `from` once the cards of `taken` are gone from it.
+CardNames without(const CardNames& from, const CardNames& taken) {
+    CardNames rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 class WholeClientTest : public testing::Test {
 protected:
@@ -54,6 +69,13 @@
             if (auto c = ref.lock()) cells.push_back(c);
         return cells;
     }
+    // A view without a card record is left out, so it shows as a missing card.
+    CardNames handNames() {
+        CardNames names;
+        for (const auto& cell : hand())
+            if (cell->_card) names.insert(cell->_card->card_name);
+        return names;
+    }
     engine::Vec2 screenOf(const engine::Ref<engine::Node>& ref) {
         auto node = ref.lock();
         return node ? client->screenCentre(*node) : engine::Vec2{};
@@ -76,21 +98,39 @@
     ASSERT_TRUE(client->tap("Bet0"));
     ASSERT_TRUE(runUntil([&] { return PlayUI::Inst && hand().size() >= 14 && !play().isDealing; }, 30))
         << "bots filled the table and the server dealt";
+    EXPECT_TRUE(play().localSeat()) << "the player has a seat";
+    size_t seated = 0;
+    for (const auto& seat : play().Players_)
+        if (seat) ++seated;
+    EXPECT_GE(seated, 2u) << "somebody sits across the table";
     for (const auto& cell : hand()) {
         ASSERT_TRUE(cell->_card);
         EXPECT_NE(cell->_card->card_name, "hidden") << "the own hand is named";
     }
 
+    runUntil([] { return false; }, 1);  // the dealt hand comes to rest before its cards are noted
+
+    CardNames kept;  // the hand as the last discard left it
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_TRUE(runUntil([&] { return play().userTurn; }, 40)) << "turn " << turn;
+        const CardNames atTurn = handNames();
+        if (turn > 0) {
+            EXPECT_EQ(atTurn, kept) << "the other seats' turns leave the hand alone";
+        }
         if (hand().size() == 14) {
             client->tap(screenOf(play().deckCardRef[0]));
             ASSERT_TRUE(runUntil([&] { return play().cardTaken && hand().size() == 15; }, 10))
                 << "the server's card from the closed deck reached the hand";
         }
         runUntil([] { return false; }, 1.2);  // the drawn card settles into its slot
+        const CardNames held = handNames();
+        EXPECT_EQ(without(atTurn, held), CardNames{}) << "the draw takes no card out of the hand";
+        EXPECT_EQ(held.size(), 15u) << "one card more than the hand keeps";
+        EXPECT_EQ(held.count("hidden"), 0u) << "the drawn card is named like the dealt ones";
+
         auto card = hand()[0];
         const std::string name = card->_card->card_name;
+        kept = without(held, CardNames{name});
         client->drag(client->screenCentre(*card), screenOf(play().deckCardRef[1]));
         ASSERT_TRUE(runUntil([&] {
             return !play().userTurn && !play().openDeckCard.empty() &&
@@ -98,6 +138,7 @@
                    play().openDeckCard.back().lock()->_card->card_name == name;
         }, 10)) << "the discard went through the server onto the pile";
         EXPECT_EQ(hand().size(), 14u);
+        EXPECT_EQ(handNames(), kept) << "only " << name << " left the hand, turn " << turn;
     }
 }
 
